The Memory screen contradicts itself before the first data is in. The "In use" reading shows a dash, but "Swap used" and "Compressed" next to it already show amounts. The rows and the bar of "What's in memory" also present sizes as if they had been measured. Someone opening the screen early can take those figures for real readings. Until there is data, these figures should show the same dash as "In use", the bar should be empty, and assistive technologies should not announce a size. Once data is there, everything should read as it does today.

refresh() reads model_.hasData() into hasData, but only some of its writes use it. The "In use" reading goes through memoryScreen::inUseNumber(memory.used, hasData), which gives an en dash before data. The writes to swapValue_ and compressedValue_ a little further down pass the raw snapshot numbers to Format::memory and never look at the flag. The pressure card therefore says "not known yet" in one figure and gives a definite amount in the two others.

"What's in memory" has the same problem. The loop in refresh() pushes every segment's bytes into the bar and hands each segment to its row, whatever hasData says. MemorySegmentRow::show() then writes segment.size into the label and into the accessible name, so a screen reader also announces an amount that the screen does not yet stand behind. The comment above refresh() claims that the helpers return placeholder texts until hasData is true, and that does not hold for these figures.

A concrete case is hasData false with memory.swapUsed at 0. Today inUse_ shows the en dash while swapValue_ shows a formatted zero, which reads as "this machine is not swapping", a reassuring statement that nobody has checked. With the new lines swapValue_ shows the en dash too. When hasData is true and the value is still 0, the formatted zero stays, because then it is a real reading.

The snapshot does not have to be empty in this state. AppModel describes hasData as the point at which the shown state counts as real data, so an early snapshot could probably hold plausible memory figures while the flag is still false. That is why I test the flag and not whether a value is zero. A zero test would also hide a genuine zero for swap, which is a perfectly ordinary reading on a machine with enough memory.

For the placeholder I want one small helper, figureText(), next to the other local helpers. It returns the given text when hasData is true and otherwise inUseNumber(0, false). Asking inUseNumber() for the sign, instead of writing a second dash literal here, means that these figures keep matching the "In use" reading if its placeholder ever changes. The alternative is to teach memoryScreen::segments() about the flag, but that changes a declaration shared with other code, and the rows need the segment list anyway to know their names and captions.

The segment row needs the flag as well, so show() takes hasData as a second argument. The constructor currently calls show(segment) itself, and it would need the flag too just to write a text that is about to be replaced. I prefer to drop that call and let the row start without a size. The screen's constructor ends with a refresh, which fills every row before anything is painted, and MemoryAppRow already works this way. name_ and caption_ must still be stored in the constructor, since show() builds the accessible name from them.

The accessible name deserves a different treatment from the label. An en dash between two commas is either skipped or read out as punctuation, and neither helps. Before data the name is therefore just the segment's name and caption. For a row with name "Wired", size "2.1 GB" and caption "Used by the system", the name today is "Wired, 2.1 GB, Used by the system" whatever the flag says. With the new lines it is "Wired, Used by the system" while hasData is false, and the full form with the size once it is true.

The bar has to follow its rows. If it kept drawing proportions beside five dashes, the card would contradict itself in a new way. I leave the vector empty when hasData is false and still pass it to setSegments(), so segments left from an earlier state are cleared too. An empty list should be safe for the widget, since its paint code has nothing to lay out, but that is worth confirming in StackBar. The rows are still visited in the same pass and by the same index, so order and sizes keep agreeing once data is present.

Some neighbouring texts stay as they are on purpose. ofTotal_ and the header caption "%@ in total" come from the installed memory, which the machine information supplies independently of sampling. The transition also needs no extra state, because the next refresh() with hasData true overwrites each placeholder. The hasDataChanged signal probably triggers exactly such a refresh, and that is worth checking together with this change.

A test should build the screen with a snapshot that has non-zero swap, compressed and segment sizes and hasData false. It should expect the "In use" sign in those labels, no segments in the bar, and accessible names without a size. Publishing the same snapshot with hasData true should then give the formatted sizes, one bar segment per row and the full names. A third case with hasData true and zero swap pins down that a measured zero is not replaced by the dash.

@@ -50,6 +50,14 @@
     return font;
 }
 
+// A memory figure's text, or the sign the "In use" reading shows while the model has no data. The
+// sign comes from inUseNumber(), so the figures beside that reading wait with the same one. A zero
+// is left alone once there is data, because then it is a real reading.
+std::string figureText(const std::string& text, bool hasData)
+{
+    return hasData ? text : memoryScreen::inUseNumber(0, false);
+}
+
 // The bar and the row swatches both take their colour from here, which keeps a segment the same
 // colour in both. The return after the switch covers a value outside the enumerators.
 DynamicColor segmentColour(memoryScreen::Segment segment)
@@ -93,8 +101,8 @@
 // One segment of "What's in memory": swatch, name, size and caption, 38 high.
 class MemorySegmentRow : public QWidget {
 public:
-    // Name and caption are fixed when the row is built; later updates through show() change only
-    // the size text and the accessible name.
+    // Name and caption are fixed when the row is built. The size text and the accessible name stay
+    // empty until show() is called, and later calls change only those two.
     MemorySegmentRow(const memoryScreen::SegmentRow& segment, bool isFirst) : isFirst_(isFirst)
     {
         setFixedHeight(38);
@@ -111,16 +119,17 @@
         size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(size_);
         row->addWidget(new TextLabel(q(segment.caption), Fonts::caption12, Theme::label3), 1);
-        // These must be stored before show() runs, because it builds the accessible name from
-        // them.
+        // Kept for show(), which builds the accessible name from them.
         name_ = segment.name;
         caption_ = segment.caption;
-        show(segment);
-    }
-    void show(const memoryScreen::SegmentRow& segment)
+    }
+    void show(const memoryScreen::SegmentRow& segment, bool hasData)
     {
-        size_->setText(q(segment.size));
-        setAccessibleName(q(name_ + ", " + segment.size + ", " + caption_));
+        size_->setText(q(figureText(segment.size, hasData)));
+        // The placeholder sign means little when read aloud, so the accessible name leaves the size
+        // out until there is one.
+        const std::string size = hasData ? ", " + segment.size : std::string();
+        setAccessibleName(q(name_ + size + ", " + caption_));
     }
 
 protected:
@@ -347,8 +356,8 @@
 }
 
 // Writes everything that depends on the snapshot, then the parts that also depend on the range or
-// on loaded history. Until hasData is true, the helpers return placeholder texts and the app list
-// stays empty.
+// on loaded history. Until hasData is true, the subtitle and the snapshot's memory figures are
+// placeholder texts, and the segment bar and the app list stay empty.
 void MemoryScreen::refresh()
 {
     const MemorySample& memory = model_.snapshot().system.memory;
@@ -358,16 +367,18 @@
     header_->setContent(MemoryVerdict(minutes_, memory.pressure, partRange::phrase(range_)).header());
     inUse_->setText(q(memoryScreen::inUseNumber(memory.used, hasData)));
     ofTotal_->setText(q(memoryScreen::ofTotal(installed)));
-    swapValue_->setText(q(Format::memory(memory.swapUsed)));
-    compressedValue_->setText(q(Format::memory(memory.compressed)));
+    swapValue_->setText(q(figureText(Format::memory(memory.swapUsed), hasData)));
+    compressedValue_->setText(q(figureText(Format::memory(memory.compressed), hasData)));
     whatsHeader_->setCaption(q(trf("%@ in total", Format::memoryTotal(installed))));
     const auto segments = memoryScreen::segments(memory);
     std::vector<StackBar::Segment> bar;
     for (size_t i = 0; i < segments.size(); ++i) {
         // The bar and the rows are filled from the same vector in one pass, so their order and
-        // sizes agree.
-        bar.push_back({double(segments[i].bytes), segmentColour(segments[i].segment)});
-        segmentRows_[i]->show(segments[i]);
+        // sizes agree. Without data the bar gets no segments, since proportions would contradict
+        // rows that show no size.
+        if (hasData)
+            bar.push_back({double(segments[i].bytes), segmentColour(segments[i].segment)});
+        segmentRows_[i]->show(segments[i], hasData);
     }
     segmentsBar_->setSegments(std::move(bar));
     refreshRangeTexts();
